While a frame ping sets up its packet socket, the socket already receives traffic of every protocol from every interface. Those unrelated frames stay queued and are read ahead of the reply, using up the limited number of packets a wait looks at, so a ping on a busy host can fail although the answer came. The socket should receive nothing until its filter and interface are in place.

`open_socket` passes `htons(ETH_P_ALL)` to `::socket`, and on Linux a packet socket with a non-zero protocol starts receiving as soon as it exists. At that moment it has neither a filter nor an interface. Until `set_filter` succeeds, any frame on any interface is queued. From then until `bind_to_interface` succeeds, frames that pass the filter are still accepted from other interfaces. Neither attaching a filter nor binding removes what is already in the queue.

The cost falls on the wait for the reply. `PacketSource` gives up after `kMostPackets`, which is 1024, and stray frames count towards that limit like any others. They also occupy the receive buffer, so a reply could be dropped if they fill it. The window is short, so this needs heavy traffic, but the result is then a ping reported as failed for a host that answered. Suppose 300 unrelated frames arrive between `::socket` and the filter. Today they are read first, and only 724 packets of the limit remain for the actual wait. If 1024 or more get in and the buffer holds them, the reply is never looked at. With the new order none of these frames is queued, and all 1024 remain.

Linux has a direct way to avoid this: a packet socket opened with protocol 0 receives nothing until it is bound with a non-zero protocol. So I open it with 0, attach the filter, set the mark if there is one, and let the bind supply `ETH_P_ALL` together with the interface index. The bind is already the last step, so the order of the calls and the failure messages stay as they are. Draining the queue after the bind would be the alternative, but it needs an extra loop and could still lose to a full buffer. Asking for a narrower protocol at `::socket` would only reduce the number of strays.

Both halves have to change together. `bind_to_interface` currently leaves `sll_protocol` at zero, which means that the socket keeps the protocol it was opened with. If only the `::socket` call changed, the socket would stay silent and every ping would time out. I set the protocol in `bind_to_interface` and not in `link_address`, because sending also builds its address from `link_address`, and the address it passes should not change. The comments on all three functions describe the old arrangement, so they need to follow.

A test of this needs the privilege to open packet sockets. It should produce traffic on another interface during the set-up and check that the first packet read after the bind is not one of those frames. It should also check that a normal ping still gets its reply, which would catch a bind without the protocol. An error from any of the set-up calls must still give false with the same message.

@@ -39,7 +39,7 @@
   return set_option(context.packet_socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, program);
 }
 
-// Only family and index are set, and everything else is zero. Binding uses it as it is, and
+// Only family and index are set, and everything else is zero. Binding adds the protocol, and
 // sending adds the hardware fields.
 sockaddr_ll link_address(const Context& context) noexcept {
   sockaddr_ll address = {};
@@ -48,10 +48,12 @@
   return address;
 }
 
-// The address has no protocol, so the socket keeps the one it was opened with: all that the filter
-// lets through.
+// Starts the delivery of frames, from this interface alone. The socket was opened without a
+// protocol and gets nothing before; the one in the address, ETH_P_ALL in network order, lets every
+// protocol reach the filter, which has to be attached by then.
 bool bind_to_interface(const Context& context) noexcept {
-  const sockaddr_ll address = link_address(context);
+  sockaddr_ll address = link_address(context);
+  address.sll_protocol = htons(ETH_P_ALL);
   return ::bind(context.packet_socket.get(), reinterpret_cast<const sockaddr*>(&address),
                 sizeof address) == 0;
 }
@@ -63,16 +65,18 @@
 }
 
 bool open_socket(Context& context, const std::uint32_t* mark) noexcept {
-  // ETH_P_ALL in network order lets every protocol reach the socket until the filter narrows it
-  // down.
-  context.packet_socket.reset(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+  // With protocol 0 the socket gets no frames while it is set up. With any other it would queue
+  // those of all interfaces from here on, and neither the filter nor the bind takes queued frames
+  // out again: they would be read before the reply and count towards PacketSource::kMostPackets.
+  context.packet_socket.reset(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
   if (!context.packet_socket) return fail(context, "open socket");
   if (!set_filter(context)) return fail(context, "set filter");
   // The mark is dereferenced only when it is not NULL.
   if (mark != nullptr && !set_option(context.packet_socket.get(), SOL_SOCKET, SO_MARK, *mark)) {
     return fail(context, "set mark");
   }
-  // The || turns a failed bind into a logged false and a successful one into true.
+  // The bind comes last, because frames arrive from then on. The || turns a failed bind into a
+  // logged false and a successful one into true.
   return bind_to_interface(context) || fail(context, "bind socket");
 }
 
